BM_ImportNavPage carries on building a project after its import has failed, and names no cause. BM_ImportShapedPage ignores a failed Import and still reports a time. In both, any failed import should end the benchmark with the importer's own message, so that no timing is misleading.

Both benchmarks are meant to time a successful import followed by CImportBuilder::BuildProject, but they treat failure differently and neither treats it fully. In BM_ImportNavPage, a false result from LoadText or Import leads to SkipWithError with the fixed text "import failed", and then control falls through to BuildProject. SkipWithError only marks the run as failed; the library leaves it to the caller to get out of a range-based loop. In BM_ImportShapedPage, a failed LoadText is handled properly with the importer's message and a break, but a false result from Import just skips the model building and the loop goes on.

The second case is the worse one, because it produces a plausible number. Suppose LoadText returns true and Import returns false for a page. Today each iteration does the loading, builds nothing, and the benchmark ends with a normal time and a bytes-per-second figure. With the failure handled, the first iteration records import.Error() and the loop stops. For the nav page, suppose LoadText returns false and the loop is due to run 50 times. Today all 50 iterations call BuildProject on a root that no import has filled; afterwards the first iteration is the last one, and BuildProject is not reached.

The LoadText branch in BM_ImportShapedPage already shows the right form, so I use it in both places, with LoadText and Import joined in one condition. Adding only a break to the nav benchmark would stop the loop but keep a message that says nothing about the cause. CMenuImport documents that a failure leaves a message naming the file and the line or element, so Error() is worth passing on in either case.

When the import succeeds, the timed work is the same calls in the same order, so valid results stay comparable. A page shape whose Import fails silently today would now show up as an error. I expect none, since CMenuImport allows 1000 levels by default, but that still has to be checked by running all the shapes. A malformed page passed in temporarily should give one reported error and no timing.

@@ -50,8 +50,10 @@
     for (auto _ : state) {
         CMenuImport import;
         CImportNode root;
-        if (!import.LoadText(page, "menu.html") || !import.Import(root))
-            state.SkipWithError("import failed");
+        if (!import.LoadText(page, "menu.html") || !import.Import(root)) {
+            state.SkipWithError(import.Error().c_str());
+            break;
+        }
         CAppletParameters params;
         CImportBuilder::BuildProject(params, root);
         benchmark::DoNotOptimize(params.m_arrMenus.size());
@@ -102,15 +104,13 @@
     for (auto _ : state) {
         CMenuImport import;
         CImportNode root;
-        if (!import.LoadText(page, "page.html")) {
+        if (!import.LoadText(page, "page.html") || !import.Import(root)) {
             state.SkipWithError(import.Error().c_str());
             break;
         }
-        if (import.Import(root)) {
-            CAppletParameters params;
-            CImportBuilder::BuildProject(params, root);
-            benchmark::DoNotOptimize(params.m_arrMenus.size());
-        }
+        CAppletParameters params;
+        CImportBuilder::BuildProject(params, root);
+        benchmark::DoNotOptimize(params.m_arrMenus.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
